In threadsHitMissAndEvictAtOnce one thread runs the same program in every one of its runs, and two other threads run identical program sequences. The mix of cache hits, misses and evictions is therefore thinner than the test promises. Every thread should run all the programs on both devices, and the test should fail, naming the thread, program and device, when a thread leaves one out.

lineOf picks the program for run r of thread t as (t + r * (t + 1)) % kPrograms, so the distance between consecutive programs is t + 1. That works only while t + 1 is not a multiple of kPrograms. With kThreads at 6 and kPrograms at 5, thread 4 has a distance of 5, which is 0 modulo 5. It asks for program 4 in each of its 12 runs and so never asks for a second source. Thread 5 has a distance of 6, which is the same as 1 modulo 5, so it repeats the sequence of thread 0 on the opposite device. Nothing fails because of this: added[t] follows whatever program was chosen, so the sums still agree.

I derive the distance as 1 + t % (kPrograms - 1), which always lies between 1 and kPrograms - 1. Because 5 is prime, any such distance visits all five programs in five consecutive runs. The device still alternates with (t + r) % 2, now written with kDevices. Since 5 and 2 share no factor, ten consecutive runs cover all ten pairs of program and device, and 12 runs are enough. Lowering kThreads to 4 would also avoid the bad distance, but it would reduce the contention that the test exists for. Raising kPrograms to 7 would work as well, yet the same fault would return as soon as someone added a seventh thread.

For thread 4 the present formula gives 4, 4, 4 and so on, and its runs add 60 in total. With the new distance of 1 it runs 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, which adds 36. Thread 5 runs 0, 1, 2, 3, 4 and repeats today. With a distance of 2 it runs 0, 2, 4, 1, 3 and repeats, so it no longer mirrors thread 0. Threads 0 to 3 keep their distances of 1 to 4 and thus their sequences.

The schedule went wrong silently, so the test has to pin it down. Each thread counts its runs per device and program in its own element of used, just as it already keeps its own element of added, so the threads share no counter. After RunWithCleanupsBetween has joined the workers, the main thread expects every count to be above zero and names the thread, program and device otherwise. A static_assert also states that kRuns must be at least kDevices * kPrograms, because a shorter run could not cover all the pairs whatever the distance is.

The expected wave values need no change of their own, since added[t] is still summed from the program that lineOf selects. The totals are small whole numbers added to multiples of 0.5, so the exact float comparison remains valid. No new pair of program and device enters the test either: thread 0 already runs all ten, so the module is only asked for the same work in a denser mix.

@@ -27,7 +27,9 @@
 TEST_F(ProgramCacheConcurrency, threadsHitMissAndEvictAtOnce) {
     constexpr int kThreads = 6;
     constexpr int kRuns = 12;
-    constexpr int kPrograms = 5;  // more than the bound below
+    constexpr int kPrograms = 5;  // more than the bound below, and a prime
+    constexpr int kDevices = 2;
+    static_assert(kRuns >= kDevices * kPrograms, "a thread runs every program on every device");
     constexpr int kPoints = 16;
     host.unload();
     SetProcessVariable("QUORCL_PROGRAM_CACHE", "3");
@@ -41,18 +43,29 @@
         makeHalfRamp("root:t" + std::to_string(t) + ":a", kPoints);
     }
 
-    // Each thread adds up what its own runs add, on its own thread.
+    // Each thread adds up what its own runs add, on its own thread, and counts
+    // its runs of each program on each device.
     std::vector<float> added(kThreads, 0);
+    std::vector<std::vector<int>> used(kThreads, std::vector<int>(kDevices * kPrograms, 0));
     const auto lineOf = [&](int t, int r) {
-        const int program = (t + r * (t + 1)) % kPrograms;
+        // The step is never a multiple of kPrograms, which would keep a thread
+        // on one program; as kPrograms is prime, any other step reaches them all.
+        const int step = 1 + t % (kPrograms - 1);
+        const int program = (t + r * step) % kPrograms;
+        const int device = (t + r) % kDevices;
         added[t] += static_cast<float>(program + 1);
-        return "QuorCL /DEV=" + std::to_string((t + r) % 2) + " /KERN=\"add\" /SRCT=src" +
+        ++used[t][device * kPrograms + program];
+        return "QuorCL /DEV=" + std::to_string(device) + " /KERN=\"add\" /SRCT=src" +
                std::to_string(program) + " /GSZE={16,1,1} a";
     };
     const std::vector<std::vector<int>> codes = RunWithCleanupsBetween(host, kThreads, kRuns, lineOf);
 
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(codes[t], std::vector<int>(kRuns, 0)) << "thread " << t;
+        for (int d = 0; d < kDevices; ++d)
+            for (int p = 0; p < kPrograms; ++p)
+                EXPECT_GT(used[t][d * kPrograms + p], 0)
+                    << "thread " << t << " never ran program " << p << " on device " << d;
         const auto* data = static_cast<const float*>(
             host.waveData(host.wave("root:t" + std::to_string(t) + ":a")));
         for (int i = 0; i < kPoints; ++i)
